The tests of oxhost's readable analysis let wrong results through. A printed value that only begins with the expected text passes, and a hidden temporary file left by a failed export goes unnoticed. The sphere is measured by ray along one axis only, no row runs two fits before undoing them, and the pictures in the HTML report are counted but never decoded.

Make these checks strict, and cover rays from several sides, an imported part's measurements, uneven curvature statistics, both export formats, and reports made by switch and by script. No present check may be lost.

The core of the problem is how scriptsReadAndFit compares output. It takes each expected entry and asks whether r.out.contains(line), which is a substring search over the whole of stdout. The data speaks of lines, but nothing ties an entry to the beginning or the end of a printed line, so a wrong number can pass as long as it starts with the right digits.

The sphere row shows this well. It prints the dot product of dir1 and the normal rounded to four digits and expects "directions 0.0". If the direction tilts and the script prints "directions 0.0437", the text "directions 0.0" still occurs in it and the row passes. Once whole lines are compared, "directions 0.0437" differs from "directions 0.0" and the row fails, which is what the rounding to four digits is for.

The undo row has a second form of the same fault. It expects both "undone True" and "range undone True", and the second text contains the first. If undoing the light fit leaves the settings wrong and the script prints "undone False", a later "range undone True" satisfies both entries. With whole lines, "undone True" is reported as missing.

I put the comparison into a small helper, missingLines, which removes from the expected list every entry that equals a line of the output and returns the rest. Comparing the complete stdout with one expected string would be stricter still, but the host may print lines of its own there, and the rows only promise that certain lines appear. The helper also lets a failure name all missing lines at once instead of stopping at the first.

The bad-input test has a similar hole. Its comment says that a failed call must leave no file, not even a partial one, yet it lists the folder with QDir::Files | QDir::NoDotAndDotDot, and Qt omits hidden files unless QDir::Hidden is given. The shared test support describes leftovers of a failed save as names like ".name.saving-...", which are hidden on this platform. So a leftover ".a.ply.saving-x" gives an empty list today and passes; with QDir::Hidden and QDir::System in the filter it is listed and the comparison fails. Where a call succeeds, strayFiles from the same header is the better tool, because the wanted file is allowed to be there.

In the same table I add samples=0 and samples=17. The present row uses 100, but its message gives the range as 1 to 16, so the values just outside that range are the ones that catch a bound that is off by one. I also add an export name without any suffix, which should get the same complaint as ".stl". I do not add rows whose message I would have to guess.

For the numbers themselves, a single ray at the sphere says little about orientation or about the nearest hit. I shoot one ray from each octant along (2, 3, 6) / 7, which is a unit vector, with all eight sign combinations. Each ray aims at the centre, so the dot product of the hit point with that vector is the signed distance from the centre. It has to be near 20, and a hit on the far side would give about -20. The direction also keeps clear of the axes, where a hit is likely to fall on a vertex.

These checks need some tolerance. A triangulated sphere lies slightly inside the true one, and I do not know how finely the sample is divided, so I allow 1 unit on the radius and 10 % on the Gaussian curvature of 0.0025. That is wide enough for facets and still far too narrow for a swapped sign or a wrong scale.

The sphere also has the same curvature everywhere, so its low, median and high values cannot show whether they are in the right order. The teapot's curvature varies, so there I require that the 2nd percentile lies below the 25th, then the median, then the 75th and then the 98th. I also check that 32 and 16 bins give 33 and 17 rising edges. I leave out the sum of the teapot's histogram, because whether values outside the percentiles are counted still has to be checked in the program.

Undo is covered for one fit at a time. The new row fits the lights and then the range, expects two steps, and expects the first undo to bring back the settings with the fitted lights and the second to bring back the settings before both. I compare settings after each undo and not undoCount, since it is not certain whether that count drops on undo or only when a new step replaces the undone one.

bigSphereObj already writes a part with a known radius of 250 around (1000, 0, 0), which makes it a good check of imported geometry. The median mean curvature should correspond to a radius of 250, and the Gaussian curvature should be 1 / 62500. A ray at x = 1003, y = 4 should meet the part close to z = 250 from above and z = -250 from below. The script divides the coordinates by ten before rounding, so the expected point is [100, 0, 25] and the facets' small inset does not matter. A ray through the origin should miss.

The export test should look at contents as well. The suffix message names .ply and .csv, so I write one of each and read them back. For PLY I rely only on what the format itself prescribes: the magic word, an "element vertex" line with a positive count, and "end_header" after it. For CSV I ask for a comma and more than one line. I make no claim about column names, as they would be a guess.

The report checks sit in reportInABrowser, ahead of a QSKIP, so on a machine without chromium the whole test shows as skipped even though the page was examined. I give the page's text its own test, with one row for --report and one for oxHost.report, and keep every present check in it. There I also decode the four embedded PNGs and reject any that is null or has a single colour, since counting data URIs accepts a truncated or empty picture. I do not compare the pictures' sizes with 480x300, because I am only inferring that the size applies to each picture. The browser test then produces its own report and continues with chromium as it does now.

@@ -61,6 +61,39 @@
     }
     return runs;
 }
+
+// The expected lines that no line of the output equals, so "range 15.0" is missing from a text
+// that only has "range 15.03".
+QStringList missingLines(const QString& out, QStringList expected)
+{
+    for (const QString& line : out.split('\n'))
+        expected.removeAll(line);
+    return expected;
+}
+
+// The pictures a report embeds as base64 PNGs, in page order; one that does not decode is null.
+QVector<QImage> embeddedImages(const QString& html)
+{
+    QVector<QImage> images;
+    const QString start = "src=\"data:image/png;base64,";
+    for (int at = html.indexOf(start); at >= 0; at = html.indexOf(start, at))
+    {
+        at += start.size();
+        const int end = html.indexOf('"', at);
+        images << QImage::fromData(QByteArray::fromBase64(html.mid(at, end - at).toLatin1()), "PNG");
+    }
+    return images;
+}
+
+// Whether the picture has one colour all over, as when nothing was drawn.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
 } // namespace
 
 class tst_OxhostAnalysis : public QObject
@@ -74,6 +107,10 @@
     void badInputRaisesNamingTheArgument();
     void commandLineFitsLightsAndRange_data();
     void commandLineFitsLightsAndRange();
+    void importedPartKeepsItsNumbers();
+    void exportsAreWholeFiles();
+    void reportIsOneWholePage_data();
+    void reportIsOneWholePage();
     void reportInABrowser();
 };
 
@@ -94,7 +131,7 @@
 p = oxHost.probe(160, 100)
 print("centre", round(p["k1"], 3), round(p["k2"], 3), round(p["mean"], 3), round(p["radiusMin"]), p["mesh"], p["face"], p["exact"])
 print("directions", round(abs(sum(a * b for a, b in zip(p["dir1"], p["normal"]))), 4))
-print("corner", oxHost.probe(0, 0))
+print("corners", [oxHost.probe(x, y) for x in (0, 319) for y in (0, 199)])
 r = oxHost.probeRay((0, 0, 100), (0, 0, -1))
 print("ray", [round(v, 2) for v in r["point"]], round(r["gauss"], 4))
 print("miss", oxHost.probeRay((0, 0, 100), (0, 0, 1)))
@@ -106,7 +143,7 @@
 )"
                                           << QStringList{"centre 0.05 0.05 0.05 20 sphere None False",
                                                          "directions 0.0",
-                                                         "corner None",
+                                                         "corners [None, None, None, None]",
                                                          "ray [0.0, 0.0, 20.0] 0.0025",
                                                          "miss None",
                                                          "stats 0.05 0.05 0.05 8 9 1.0",
@@ -120,6 +157,34 @@
                                            "print('percentiles %.2f' % (1 / oxHost.autoRange(2, 98)))\n"
                                            "print('high only %.2f' % (1 / oxHost.autoRange(high=98)))"
                                         << QStringList{"body 0.289", "percentiles 0.93", "high only 0.93"};
+    // One ray from each octant at the sphere's centre, along (2, 3, 6) / 7, a unit vector. The hit
+    // point times that vector is its signed distance from the centre: near 20, and near -20 for a
+    // hit on the far side. The facets lie a little inside the true sphere, hence the tolerances.
+    QTest::newRow("the sphere from all octants") << QStringList() << R"(
+import itertools, oxHost
+oxHost.addSample("sphere")
+hits = []
+for a, b, c in itertools.product((1, -1), repeat=3):
+    d = (2 * a / 7, 3 * b / 7, 6 * c / 7)
+    hits.append((d, oxHost.probeRay(tuple(100 * v for v in d), tuple(-v for v in d))))
+print("hit", sum(h is not None for d, h in hits))
+print("near side", sum(abs(sum(p * v for p, v in zip(h["point"], d)) - 20) < 1 for d, h in hits))
+print("gauss", sum(abs(h["gauss"] - 0.0025) < 0.00025 for d, h in hits))
+)"
+                                                 << QStringList{"hit 8", "near side 8", "gauss 8"};
+    // The teapot's curvature varies, unlike the sphere's, so its percentiles have a strict order
+    // and its histogram has rising edges, one more than it has bins.
+    QTest::newRow("the teapot's statistics") << QStringList{"--sample", "teapot"} << R"(
+import oxHost
+wide = oxHost.curvatureStats(1, bins=32, low=2, high=98)
+narrow = oxHost.curvatureStats(1, bins=16, low=25, high=75)
+print("order", wide["low"] < narrow["low"] < narrow["median"] < narrow["high"] < wide["high"])
+for s in (wide, narrow):
+    e = s["edges"]
+    print("bins", len(s["hist"]), len(e), all(a < b for a, b in zip(e, e[1:])), min(s["hist"]) >= 0)
+)"
+                                             << QStringList{"order True", "bins 32 33 True True",
+                                                            "bins 16 17 True True"};
     // Cylinder r = 15, height 50: box diagonal sqrt(30^2 + 50^2 + 30^2) = 65.57; the default plane
     // faces +z, so the fitted origin lies 15 + 5 % of the diagonal in front of the centre. The
     // maximum curvature is 1 / 15 all over: the ramp's end at 1 / 15. Each fit is one undo step.
@@ -143,10 +208,27 @@
 )"
         << QStringList{"fit 1 Fit lights", "origin [0.0, 0.0, 18.28] 4.098 131.15", "undone True", "range 15.0 15.0 1",
                        "range undone True"};
+    // Two fits in a row are two steps, and each undo takes back the latest one left.
+    QTest::newRow("fits undo in turn") << QStringList() << R"(
+import oxHost
+oxHost.addSample("cylinder")
+before = oxHost.settings()
+n = oxHost.undoCount()
+oxHost.fitLights()
+lights = oxHost.settings()
+oxHost.autoRange()
+both = oxHost.settings()
+print("steps", oxHost.undoCount() - n, before != lights, lights != both)
+oxHost.undo()
+print("lights kept", oxHost.settings() == lights)
+oxHost.undo()
+print("all undone", oxHost.settings() == before)
+)"
+                                       << QStringList{"steps 2 True True", "lights kept True", "all undone True"};
 }
 
 // Each row runs in its own scratch folder, with DIR in the code replaced; every expected line must
-// occur somewhere in stdout.
+// be a whole line of stdout, and no half-saved file may stay in the folder.
 void tst_OxhostAnalysis::scriptsReadAndFit()
 {
     QFETCH(QStringList, args);
@@ -155,8 +237,9 @@
     QTemporaryDir dir;
     const Result r = oxhost(args + QStringList{"-c", code.replace("DIR", dir.path())});
     QVERIFY2(r.status == 0, qPrintable(r.err));
-    for (const QString& line : expected)
-        QVERIFY2(r.out.contains(line), qPrintable(line + " not in:\n" + r.out));
+    const QStringList missing = missingLines(r.out, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n') + "\nnot among the lines of:\n" + r.out));
+    QCOMPARE(strayFiles(dir.path()), QStringList());
 }
 
 void tst_OxhostAnalysis::badInputRaisesNamingTheArgument_data()
@@ -194,6 +277,11 @@
         {"fit an empty scene", QString(), "oxHost.fitLights()", "RuntimeError: cannot fit the lights"},
         {"too many samples", sphere, "oxHost.render('DIR/a.png', 8, 8, samples=100)",
          "ValueError: samples must be between 1 and 16, not 100"},
+        {"one sample too many", sphere, "oxHost.render('DIR/a.png', 8, 8, samples=17)",
+         "ValueError: samples must be between 1 and 16, not 17"},
+        {"no samples", sphere, "oxHost.render('DIR/a.png', 8, 8, samples=0)",
+         "ValueError: samples must be between 1 and 16, not 0"},
+        {"export without a suffix", sphere, "oxHost.exportCurvature('DIR/a')", "suffix must be .ply or .csv"},
         {"view size", sphere, "oxHost.setViewSize(0, 10)", "ValueError: width must be"},
         {"report unwritable", sphere, "oxHost.report('DIR/no/such/r.html', 64, 64)",
          "RuntimeError: cannot write the report \"DIR/no/such/r.html\""},
@@ -227,7 +315,9 @@
     QVERIFY2(r.out.contains("unchanged True"), qPrintable(r.out));
     // A failed export, render or report must leave no file in the scratch folder, not even a
     // partial one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    // Partial files have hidden names, so the listing must include those.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 void tst_OxhostAnalysis::commandLineFitsLightsAndRange_data()
@@ -282,13 +372,70 @@
         QCOMPARE(runs, 0);
 }
 
-void tst_OxhostAnalysis::reportInABrowser()
-{
+// An imported part measures as it was written: radius 250 around (1000, 0, 0), so its curvature is
+// 1 / 250 and its Gaussian curvature 1 / 62500. Rays along z just beside its middle meet it near
+// z = 250 and z = -250; the points are printed in tens, which hides the facets' small inset.
+void tst_OxhostAnalysis::importedPartKeepsItsNumbers()
+{
+    QTemporaryDir dir;
+    const QString obj = writeTestFile(dir, "part.obj", bigSphereObj());
+    QVERIFY(!obj.isEmpty());
+    const Result r = oxhost({"--mesh", obj, "-c", R"(
+import oxHost
+print("median radius", round(1 / abs(oxHost.curvatureStats(1)["median"]) / 250, 1))
+for side in (1, -1):
+    hit = oxHost.probeRay((1003, 4, 1000 * side), (0, 0, -side))
+    print("side", side, [round(v / 10) for v in hit["point"]], round(hit["gauss"] * 62500, 1))
+print("beside", oxHost.probeRay((0, 0, 1000), (0, 0, -1)))
+)"});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QStringList missing = missingLines(r.out, {"median radius 1.0", "side 1 [100, 0, 25] 1.0",
+                                                     "side -1 [100, 0, -25] 1.0", "beside None"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n') + "\nnot among the lines of:\n" + r.out));
+}
+
+// Both formats are read back: the PLY needs its header with a vertex count, the CSV more than one
+// line of separated values.
+void tst_OxhostAnalysis::exportsAreWholeFiles()
+{
+    QTemporaryDir dir;
+    const QString code = QString("import oxHost\noxHost.addSample('sphere')\n"
+                                 "oxHost.exportCurvature('%1/a.ply')\noxHost.exportCurvature('%1/a.csv')\n")
+                             .arg(dir.path());
+    const Result r = oxhost({"-c", code});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+
+    const QByteArray ply = readTestFile(dir.filePath("a.ply"));
+    QVERIFY(ply.startsWith("ply"));
+    const QByteArray element = "element vertex ";
+    const int at = ply.indexOf(element);
+    QVERIFY(at > 0 && at < ply.indexOf("end_header"));
+    const int from = at + element.size();
+    QVERIFY(ply.mid(from, ply.indexOf('\n', from) - from).trimmed().toInt() > 0);
+
+    const QByteArray csv = readTestFile(dir.filePath("a.csv"));
+    QVERIFY(csv.contains(','));
+    QVERIFY(csv.trimmed().count('\n') > 0);
+    QCOMPARE(strayFiles(dir.path()), QStringList());
+}
+
+void tst_OxhostAnalysis::reportIsOneWholePage_data()
+{
+    QTest::addColumn<QStringList>("args"); // DIR is a scratch folder
+    QTest::newRow("by the switch") << QStringList{"--sample", "joins",  "--report", "DIR/report.html",
+                                                  "--size",   "480x300"};
+    QTest::newRow("by a script") << QStringList{
+        "-c", "import oxHost\noxHost.addSample('joins')\noxHost.report('DIR/report.html', 480, 300)"};
+}
+
+void tst_OxhostAnalysis::reportIsOneWholePage()
+{
+    QFETCH(QStringList, args);
     QTemporaryDir dir;
     const QString report = dir.filePath("report.html");
     // The report must be one self-contained page: four PNGs embedded as data URIs, an SVG, print
     // styles for A4, and no script or remote link, so it opens offline.
-    const Result r = oxhost({"--sample", "joins", "--report", report, "--size", "480x300"});
+    const Result r = oxhost(args.replaceInStrings("DIR", dir.path()));
     QVERIFY2(r.status == 0, qPrintable(r.err));
     const QString html = QString::fromUtf8(readTestFile(report));
     QVERIFY(html.startsWith("<!DOCTYPE html>"));
@@ -297,6 +444,21 @@
     QVERIFY(html.contains("<svg") && html.contains("@media print") && html.contains("size: A4"));
     QVERIFY(!html.contains("<script") && !html.contains("src=\"http") && !html.contains("href=\"http"));
     QVERIFY(html.contains("<td>joins</td>") || html.contains(">joins<"));
+    // Each picture must decode and show something.
+    const QVector<QImage> images = embeddedImages(html);
+    QCOMPARE(int(images.size()), 4);
+    for (const QImage& image : images)
+        QVERIFY(!image.isNull() && !isBlank(image));
+    QCOMPARE(strayFiles(dir.path()), QStringList());
+}
+
+// The page as a browser shows it: it loads without complaint and its pictures are visible.
+void tst_OxhostAnalysis::reportInABrowser()
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath("report.html");
+    const Result r = oxhost({"--sample", "joins", "--report", report, "--size", "480x300"});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
 
     const QString chromium = QStandardPaths::findExecutable("chromium");
     if (chromium.isEmpty())
